The orderly-stop cases on a filled record only exercise turns, a wake task and a relay task when at least one of them never ends. A stop that gave up on work finishing in time would therefore go unnoticed. Please cover the good path too: turns that end within their grace, and wake and relay tasks that end by themselves, must run to their end without an abort message, with their agents reaped. The removal of the git helper folder is also checked only after SIGTERM; the interrupt tests before and after loop start should check it for both signals.

The stop has two sides that matter to a user. When something hangs, the stop has to give up on it after a bounded wait. When something is merely slow, the stop has to let it finish. The case that fills a `LoopState` with handed-back agents covers only the first side: the comment there says that its wake task and its respawn task never end by themselves, and the relay task is a 24 h sleep on the test's clock.

That leaves a real hole. Suppose the stop cancelled the relay task at once and always logged that it was aborting. The present assertions near that code ask that `endless.finished()` is true and that no process is left, and both hold for a task that was cancelled immediately. `finished()` only says that an outcome exists, and a cancelled task has one too. Nothing in that case separates waiting and then aborting from aborting straight away.

So I want cases in which each kind of work ends by itself. They have to check the work as well as the log. For the relay task I can use the `JoinHandle`: `join_blocking()` returns an expected, which holds a value after a normal return and an exception after a cancellation. For turns and the wake task, which live in a `TaskSet`, I let each task record that it passed its sleep, because an aborted sleep throws and never reaches the next statement.

Concretely, take a relay task that sleeps 1 ms on the manual clock. If the stop aborts it early, `relay_task.finished()` is true, yet `join_blocking().has_value()` is false, so the new case fails. If the stop waits, the first movement of the clock ends the sleep, the outcome holds a value and the case passes. The present 24 h sleep ends with an exception whether the stop waits or not, so it cannot make this distinction.

For turns I use two tasks. One holds agent 2, sleeps 5 s and sends its completion. The other has no agent and sleeps 10 s. Both should count themselves as ended, so the counter must read 2, and the message about the expired grace must be absent. The existing grace case probably already relies on a turn that gives its agent back 10 s into the grace, so 10 s should lie within it; that is the one number here that still has to be checked against the stop.

There is a race to respect in that turn case. An agent can be reaped as checked-out while turns are still running, or as late-arriving once the last turn has ended. With the second turn running 5 s longer, the first message is the likely one, but a loaded machine might let both events become ready together. I do not want to pin the scheduler, so I join the agents named under both messages and require exactly agent 2. That still fails if agent 2 is missing or is reaped twice.

The counter and the wake flag are captured through a `shared_ptr`, not by reference. If the stop fails to end, the test body returns while tasks may still be running, and `TaskSet` cancels its tasks on destruction without waiting for them. A reference to a local would then dangle exactly when the test is already reporting a failure, and the crash would hide the useful message.

The second new case needs the same woken pool, respawned agent and relay handle as the existing one. Copying those lines would put two long constructions side by side, among them the `RelayHandle` with its nine positional members. I move them into the `OrderlyStop` fixture as `queue_woken_pool`, `queue_respawned_agent` and `attach_relay`, and the existing case calls them with the same contents: agent 0 in a pool of one slot, agent 2 in a respawn channel made with 3, and the caller's task in the handle.

One detail in that move deserves care. In the existing case the receiving end of the relay's command channel lives until the end of the test, so commands go to an open queue that nobody reads. If the helper dropped the receiver, the channel would be closed and the stop might take another path. `attach_relay` therefore returns the receiver, and it is `[[nodiscard]]`, so a caller that ignores it gets a warning. The extra senders the test kept in scope go away, but the record keeps its own copies.

In the new case I also give the record an empty `background` set. The existing case always has a set together with its respawn channel, and I would rather keep that pairing than depend on how the stop treats a missing one. I do not claim anything about respawn tasks that end in time, since I would first have to confirm that the stop waits for them at all.

The git helper folder is the other gap. Its check sits inside the one test that sends SIGTERM at several moments, while the two interrupt tests run both SIGINT and SIGTERM and look only at exit codes, log lines, presence and processes. If a SIGINT before the loop started left a `zorv-acp-git-` folder behind, all present checks of that test would still pass. I extract the directory scan into `git_helper_folders` and call it in both interrupt tests as well, after the process has ended.

For an example, take a rig folder that still holds `zorv-acp-git-a1` after SIGINT. Today the interrupt tests do not look for it. With the scan in place, the returned list has one element, the comparison with an empty vector fails, and GoogleTest prints that path. Comparing vectors also removes the need for the present `left.front()` in the failure message and the comment that explains why it is safe. The SIGTERM test asks for the same thing as before, namely that no such entry exists.

I considered sending both signals at each moment in the git folder test instead. That would start more harness processes, and two of those moments are ones the interrupt tests already reach with both signals, so adding the check there costs only a directory listing. The silent relay is scripted in two tests by the same long statement, so that becomes `silence_relay`, with the same eight silent answers.

What the tests should pin down in the end is narrow: work that finishes in time runs to its own end, the matching abort messages are absent, agents 0 and 2 and their grandchildren are gone, and the folder is gone after either signal. I keep the 24 h cases as they are, because the bounded waits still need them. I do not assert any exact length of a wait, since the tests move the clock in steps while real processes are being killed, and such a check would depend on the speed of the machine.

@@ -1,12 +1,13 @@
 // The stop: the race before `loop_started` and the orderly stop after it (the built harness with
 // real signals), the orderly stop on a record the test fills (grace windows, late and checked-out
-// agents, a woken pool nobody took, respawned agents, presence and a relay task that will not end)
+// agents, a woken pool nobody took, respawned agents, presence, tasks that end in time or never)
 // on a clock the test moves, and the token-reissue exit. After every path no agent process and no
 // grandchild is left.
 #include "support/service_fixture.hpp"
 
 #include <zorv/acp/lib.hpp>
 
+#include <atomic>
 #include <csignal>
 
 namespace zorv::acp {
@@ -17,6 +18,20 @@
 using namespace std::string_view_literals;
 
 // ---- the built harness ----
+
+// Eight silent upgrade answers keep the relay's upgrade from ever completing.
+void silence_relay(ServiceRig& rig) {
+    rig.relay->script_upgrades(std::vector<zorv::testing::UpgradeAnswer>(8, zorv::testing::UpgradeAnswer::silent()));
+}
+
+// The git helper folders in the rig's folder, which is the harness's TMPDIR: once the process has
+// ended, any entry with their prefix is one that outlived the stop.
+std::vector<std::string> git_helper_folders(const ServiceRig& rig) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path()))
+        if (entry.path().filename().string().starts_with("zorv-acp-git-")) out.push_back(entry.path().string());
+    return out;
+}
 
 TEST(StopProcess, AnInterruptBeforeTheLoopStartedEndsAtOnceWithZero) {
     // Both signals must take the same early path, and each pass builds a fresh rig, so the relay
@@ -24,9 +39,9 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         ServiceRig rig;
-        // Eight silent upgrade answers keep the relay's upgrade from ever completing, so the
-        // service waits before its loop and the signal lands in that window.
-        rig.relay->script_upgrades(std::vector<zorv::testing::UpgradeAnswer>(8, zorv::testing::UpgradeAnswer::silent()));
+        // Without the relay's upgrade the service waits before its loop, and the signal lands in
+        // that window.
+        silence_relay(rig);
         // Two agents are asked for, yet four pids are expected below, so each agent accounts for
         // two recorded pids and both must be gone.
         ProcessDriver harness(kHarnessProgram, rig.process_env(), rig.service_args({"--agents", "2"}));
@@ -42,6 +57,7 @@
         // all_gone_within checks every recorded pid, so one process left by the dropped loop fails
         // the case.
         EXPECT_TRUE(ProcessDriver::all_gone_within(pids)) << "an agent of the dropped loop outlived the process";
+        EXPECT_EQ(git_helper_folders(rig), std::vector<std::string>{});
     }
 }
 
@@ -67,8 +83,7 @@
         rig.add_channels({kChannel1});
         // Only the upgrade case silences the relay; the others let start-up run on, up to or past
         // the loop.
-        if (c.relay_silent)
-            rig.relay->script_upgrades(std::vector<zorv::testing::UpgradeAnswer>(8, zorv::testing::UpgradeAnswer::silent()));
+        if (c.relay_silent) silence_relay(rig);
         // NO_COLOR keeps escape codes out of stderr so the awaited lines match as plain text; the
         // debug level lets debug-level lines reach stderr.
         ProcessDriver harness(kHarnessProgram, rig.process_env({{"ZORV_LOG", "zorv_acp=debug"}, {"NO_COLOR", "1"}}),
@@ -76,14 +91,7 @@
         harness.signal_on_stderr(std::string(c.line), SIGTERM);
         auto outcome = harness.finish(std::chrono::seconds(90));
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        std::vector<std::string> left;
-        // Any entry in the rig's folder with the zorv-acp-git- prefix is a helper folder that
-        // outlived the stop.
-        for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path()))
-            if (entry.path().filename().string().starts_with("zorv-acp-git-")) left.push_back(entry.path().string());
-        // GoogleTest builds the message only when the check fails, so front() is reached only when
-        // at least one entry was found.
-        EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+        EXPECT_EQ(git_helper_folders(rig), std::vector<std::string>{});
         EXPECT_TRUE(ProcessDriver::all_gone_within(rig.agent_pids()));
     }
 }
@@ -116,6 +124,7 @@
         // expected, and the later one must carry offline.
         ASSERT_TRUE(eventually([&] { return rig.published(20001).size() == 2; }, 10s));
         EXPECT_EQ(rig.published(20001).back().content, "offline");
+        EXPECT_EQ(git_helper_folders(rig), std::vector<std::string>{});
         const auto pids = rig.agent_pids();
         EXPECT_EQ(pids.size(), 4u);
         EXPECT_TRUE(ProcessDriver::all_gone_within(pids));
@@ -277,6 +286,34 @@
         // A value means the stop's coroutine ended without an error.
         ASSERT_TRUE(outcome.has_value());
     }
+    // Leaves a woken pool that nobody took in: one slot, holding agent 0, in a channel of capacity 1.
+    void queue_woken_pool(LoopState& st) {
+        auto [wake_tx, wake_rx] = PoolWakeChannel::bounded(1);
+        std::vector<AgentSlot> woken(1);
+        woken[0].emplace(agent(0));
+        wake_tx.try_send(PoolWakeResult{1, std::variant<DispatchState, std::string>(
+                                               std::in_place_index<0>, new_dispatch_state(rt.executor(), std::move(woken)))});
+        st.wake_tx.emplace(wake_tx);
+        st.wake_rx.emplace(std::move(wake_rx));
+    }
+    // Leaves one respawn result, for agent 2, waiting in the respawn channel.
+    void queue_respawned_agent(LoopState& st) {
+        auto [respawn_tx, respawn_rx] = new_respawn_channel(3);
+        send_respawn_result(respawn_tx, 2, agent(2));
+        st.respawn_tx.emplace(respawn_tx);
+        st.respawn_rx.emplace(std::move(respawn_rx));
+    }
+    // Gives the record a relay whose background task is `task`. The result is the receiving end of
+    // its commands: while the caller keeps it, the queue stays open though nobody reads it.
+    [[nodiscard]] auto attach_relay(LoopState& st, pf::JoinHandle<void> task) {
+        auto [relay_tx, relay_rx] = pf::Channel<RelayCommand>::bounded(kRelayCommandCapacity);
+        RelayEnvironment env;
+        env.clock = &clock;
+        st.relay.emplace(RelayHandle{std::nullopt, {}, task, {}, RelayCommandSender(relay_tx), *pf::HttpClient::create(),
+                                     bot_credentials(st.config.identity), rig.relay->ws_url(), env});
+        return std::move(relay_rx);
+    }
+    bool logged(std::string_view message) const { return !logs.find("zorv_acp", message).empty(); }
     // Each log record with the message yields its agent field, or "?" if it has none, in log
     // order.
     std::vector<std::string> agent_fields(std::string_view message) const {
@@ -338,20 +375,10 @@
     // A completion that came after the last turn ended; a woken pool nobody took in; a respawned agent.
     st->dispatch->result_sender.try_send(
         TurnCompletion{agent(4), "turn-4", TurnOrigin::heartbeat(), std::nullopt, turn_outcome::Ok{}});
-    // The capacity-1 channel holds one woken pool with agent 0, which the stop must drain; its
-    // agent is reaped without an idle-reap line.
-    auto [wake_tx, wake_rx] = PoolWakeChannel::bounded(1);
-    std::vector<AgentSlot> woken(1);
-    woken[0].emplace(agent(0));
-    wake_tx.try_send(PoolWakeResult{1, std::variant<DispatchState, std::string>(
-                                           std::in_place_index<0>, new_dispatch_state(rt.executor(), std::move(woken)))});
-    st->wake_tx.emplace(wake_tx);
-    st->wake_rx.emplace(std::move(wake_rx));
-    auto [respawn_tx, respawn_rx] = new_respawn_channel(3);
-    // One respawn result for agent 2 waits in the channel for the stop to reap.
-    send_respawn_result(respawn_tx, 2, agent(2));
-    st->respawn_tx.emplace(respawn_tx);
-    st->respawn_rx.emplace(std::move(respawn_rx));
+    // The stop must drain both channels; the woken pool's agent is reaped without an idle-reap
+    // line.
+    queue_woken_pool(*st);
+    queue_respawned_agent(*st);
     // A wake task and a respawn task that never end by themselves.
     st->wake_tasks = std::make_unique<pf::TaskSet>(rt.executor());
     // These 24 h sleeps never end alone, so the stop must give up on them after its bounded waits.
@@ -366,12 +393,8 @@
     // queued and times out.
     ASSERT_TRUE(presence_commands.try_send(relay_cmd::Reconnect{}));
     st->presence.emplace(PresenceContext{presence_commands, std::nullopt, bot_credentials(st->config.identity).identity});
-    auto [relay_tx, relay_rx] = pf::Channel<RelayCommand>::bounded(kRelayCommandCapacity);
-    RelayEnvironment env;
-    env.clock = &clock;
     auto endless = pf::spawn(rt.executor(), [this]() -> asio::awaitable<void> { co_await pf::sleep_for(clock, 24h); });
-    st->relay.emplace(RelayHandle{std::nullopt, {}, endless, {}, RelayCommandSender(relay_tx), *pf::HttpClient::create(),
-                                  bot_credentials(st->config.identity), rig.relay->ws_url(), env});
+    [[maybe_unused]] const auto relay_commands = attach_relay(*st, endless);
     const auto pids = rig.agent_pids();
 
     stop(*st);
@@ -386,6 +409,72 @@
     EXPECT_TRUE(st->background->empty());
     EXPECT_TRUE(ProcessDriver::all_gone_within(pids));
     EXPECT_TRUE(endless.finished());
+}
+
+TEST_F(OrderlyStop, TurnsThatEndWithinTheGraceAreNotAborted) {
+    std::vector<AgentSlot> slots(3);
+    slots[0].emplace(agent(0));
+    auto st = state(std::move(slots));
+    DispatchState& pool = *st->dispatch;
+    // Counts the turns that ran to their end: an aborted one leaves its sleep by an exception.
+    // Shared, so that a turn still running after a failed stop does not outlive it.
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    pool.turn_tasks->spawn([returning = std::make_shared<PooledAgent>(agent(2)), sender = pool.result_sender, ended,
+                            this]() mutable -> asio::awaitable<void> {
+        co_await pf::sleep_for(clock, 5s);
+        TurnCompletion done{std::move(*returning), "turn-2", TurnOrigin::heartbeat(), std::nullopt, turn_outcome::Ok{}};
+        co_await sender.send(std::move(done));
+        ++*ended;
+    });
+    // The last turn to end has no agent to hand back.
+    pool.turn_tasks->spawn([ended, this]() -> asio::awaitable<void> {
+        co_await pf::sleep_for(clock, 10s);
+        ++*ended;
+    });
+    const auto pids = rig.agent_pids();
+    EXPECT_EQ(pids.size(), 4u);
+    stop(*st);
+    EXPECT_EQ(ended->load(), 2);
+    EXPECT_TRUE(in_order(messages(logs), {"shutdown: waiting for in-flight prompts", "reaped idle agent on shutdown",
+                                          "zorv-acp stopped"}));
+    EXPECT_FALSE(logged("grace period expired, aborting remaining tasks"));
+    // Agent 2 is reaped once; which message names it depends on whether its completion is taken
+    // before the end of the last turn.
+    auto reaped = agent_fields("reaped checked-out agent on shutdown");
+    for (auto& late : agent_fields("reaped late-arriving agent on shutdown")) reaped.push_back(late);
+    EXPECT_EQ(reaped, std::vector<std::string>{"2"});
+    EXPECT_EQ(agent_fields("reaped idle agent on shutdown"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(ProcessDriver::all_gone_within(pids));
+}
+
+TEST_F(OrderlyStop, WakeAndRelayTasksThatEndInTimeAreNotAborted) {
+    auto st = state({});
+    queue_woken_pool(*st);
+    queue_respawned_agent(*st);
+    // No respawn is under way any more.
+    st->background = std::make_unique<pf::TaskSet>(rt.executor());
+    // Both tasks end at the first step of the clock, well within the stop's waits.
+    auto woke = std::make_shared<std::atomic<bool>>(false);
+    st->wake_tasks = std::make_unique<pf::TaskSet>(rt.executor());
+    st->wake_tasks->spawn([woke, this]() -> asio::awaitable<void> {
+        co_await pf::sleep_for(clock, 1ms);
+        *woke = true;
+    });
+    auto relay_task = pf::spawn(rt.executor(), [this]() -> asio::awaitable<void> { co_await pf::sleep_for(clock, 1ms); });
+    [[maybe_unused]] const auto relay_commands = attach_relay(*st, relay_task);
+    const auto pids = rig.agent_pids();
+    EXPECT_EQ(pids.size(), 4u);
+    stop(*st);
+    EXPECT_TRUE(in_order(messages(logs), {"shutdown: waiting for in-flight prompts", "reaped respawned agent on shutdown",
+                                          "zorv-acp stopped"}));
+    EXPECT_FALSE(logged("wake task did not drain within grace period — aborting"));
+    EXPECT_FALSE(logged("relay background task did not finish in 5s — aborting"));
+    EXPECT_EQ(agent_fields("reaped respawned agent on shutdown"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(woke->load());
+    // A cancelled task is finished too, but its outcome holds the cancellation, not a value.
+    ASSERT_TRUE(relay_task.finished());
+    EXPECT_TRUE(relay_task.join_blocking().has_value());
+    EXPECT_TRUE(ProcessDriver::all_gone_within(pids));
 }
 
 TEST_F(OrderlyStop, PresenceAfterTheRelayTaskWentReadsConnectionClosed) {
